The lane kernel that solvers use by default depends only on the processor, so nobody can run the whole program with another one to compare speed or memory, or to isolate a suspect instruction set, without rebuilding. Let the environment variable DFESCAN_LANE_KERNEL name the default kernel. When it is unset or empty, the choice must stay as it is today. A name this processor cannot run must raise an error that lists the usable names, not be silently ignored.

default_lane_kernel picks its result once, in a function-local static. It walks the names avx512-8, avx2-8 and sse2-4 in that order and returns the first one that available_lane_kernels contains, or the front of that list if none matches. Nothing outside the processor influences this. The comment there says the 16-lane kernel is faster but holds twice the memory, and that the ranking comes from one core at Ne 1000 and 5000. Those are trade-offs that someone with another machine or another load may want to settle differently, and today they cannot.

The constructors of LaneSolver and ExtrapolatedLanes already accept a kernel, but their default argument is default_lane_kernel(), and the prefetch code takes its width from the same function. Passing a kernel explicitly in one place would therefore leave the others on the built-in choice. Putting the override inside default_lane_kernel keeps the solvers that rely on the default and the prefetch width in agreement. I prefer an environment variable to a setter because it needs no new declaration, and because a setter could be called after some solvers had already taken the old default.

The override has to look a kernel up by name, which is exactly what the inner loop with std::strcmp does now. I move that search into a small helper that returns a null pointer when there is no match, and use it both for the requested name and for the built-in ranking. The order of the ranking and the final fallback to front() do not change. Since the helper searches available_lane_kernels, a request can never select code that the processor is unable to execute.

On a processor with AVX-512, an unset variable gives avx512-8 both now and afterwards. With DFESCAN_LANE_KERNEL set to sse2-4, the present code still returns avx512-8, while the new code returns sse2-4. Setting it to avx512-16 opts in to the wider kernel and its memory cost. An empty value counts as unset, because shell scripts often clear a variable that way.

A request for avx512-8 on a processor without AVX-512, or a misspelling such as SSE2-4, needs a deliberate answer. Every kernel is meant to produce the same doubles, so falling back quietly would leave no trace in the results, and a timing comparison would be wrong without anyone noticing. I throw std::runtime_error with the rejected name and the names that are available. If the initialiser of a local static throws, the static stays uninitialised, so a later call tries again and fails the same way. Whether each caller reports the exception cleanly still has to be checked, particularly if a solver is first constructed on a worker thread.

Because the choice is stored in a static, the variable is read on the first successful call, and later changes to the environment have no effect. A test therefore needs a fresh process for each value: one for unset, one for empty, one for a valid name such as scalar4, and one for an unknown name that expects the exception. The comment on default_lane_kernel in the header describes only the built-in choice, so it deserves a sentence about the variable afterwards.

@@ -1,6 +1,9 @@
 #include "spectrum/lane_step.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "spectrum/lane_step_isa.h"
 
@@ -32,6 +35,30 @@
     return k;
 }
 
+// The kernel of this name, or null if this processor can run none so named.
+const LaneKernel* find_kernel(const char* name) {
+    for (const LaneKernel& k : available_lane_kernels())
+        if (std::strcmp(k.name, name) == 0) return &k;
+    return nullptr;
+}
+
+// The kernel named by the environment variable DFESCAN_LANE_KERNEL, or null
+// if that is unset or empty. Throws on a name that cannot be honoured: all
+// kernels give the same values, so another choice would go unnoticed.
+const LaneKernel* requested_kernel() {
+    const char* const name = std::getenv("DFESCAN_LANE_KERNEL");
+    if (name == nullptr || *name == '\0') return nullptr;
+    if (const LaneKernel* found = find_kernel(name)) return found;
+    std::string message = "DFESCAN_LANE_KERNEL: this processor has no lane kernel '";
+    message += name;
+    message += "'; available:";
+    for (const LaneKernel& k : available_lane_kernels()) {
+        message += ' ';
+        message += k.name;
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 const std::vector<LaneKernel>& available_lane_kernels() {
@@ -41,12 +68,13 @@
 
 const LaneKernel& default_lane_kernel() {
     static const LaneKernel* const chosen = [] {
+        // The user's choice, read once, goes before the built-in one.
+        if (const LaneKernel* k = requested_kernel()) return k;
         // Of the kernels of at most 8 lanes (the 16-lane one is faster but
         // holds twice the memory), the fastest on one core at Ne 1000 and
         // 5000: one AVX-512 register, two AVX2 registers, two SSE2 ones.
         for (const char* name : {"avx512-8", "avx2-8", "sse2-4"})
-            for (const LaneKernel& k : available_lane_kernels())
-                if (std::strcmp(k.name, name) == 0) return &k;
+            if (const LaneKernel* k = find_kernel(name)) return k;
         return &available_lane_kernels().front();
     }();
     return *chosen;
